The rule that an option which takes no value is unknown when written with "=" is spread over the option loop in ParseCommandLine, repeated for each such kind of option. A new kind could easily miss it. State the rule in a single place, so the loop is easier to follow and to extend. Every command line must parse as before, with the same fault texts.

ParseCommandLine cuts the argument at its first "=" and looks the name up. A null result goes to UnknownOption. After that, the switch asks the same question again by kind: kEndOfOptions and kFlag each test equals against npos and make the same UnknownOption call, and kHelp makes that call without a test. The rule behind these branches is that only a kValue option may carry "=". No line says so, and a fifth kind without a value would have to remember to repeat the test.

I want to put that rule next to the lookup. If there is no option, or a value is attached and the kind is not kValue, the argument is unknown. The kEndOfOptions and kFlag cases then only do their own work. Another way would be a small helper that each case calls for the "=" test, but every case would still have to call it, so the weakness would stay. UnknownOption also takes both the argument and a name that always derives from that argument. I would let it derive the name itself through a small function, OptionNameOf, which the loop uses too, so the two cannot disagree about where the name ends.

With the name as a string_view into arg, a value is attached exactly when the name is shorter than the argument. For "--check=1", equals is 7 today, the kFlag case rejects it, and the fault begins "unknown option '--check=1'". Afterwards the name has 7 characters and the argument has 9, so the condition before the switch rejects it with the same text. For "--dosbox-conf=a=b", equals is 13 and the value is "a=b". Afterwards the name has 13 characters and the value starts at index 14, so it is again "a=b". With "--dosbox-conf=" the value is empty either way, and the missing_value fault follows.

The kHelp case needs care, because its comment claims that it is reached only when help is given a value. That is not quite true. Help is recognised only before the first "--", but in "--dosbox-conf -- --help" the loop consumes that "--" as the value of --dosbox-conf and then meets a bare "--help". This is an unknown option today and has to stay one, so the case keeps its return, and its comment should name this situation instead. "--help=x" no longer gets as far as the switch.

The view is safe because args is const and arg refers to an element that stays put while the index moves on to the next argument. FindOption and NearestOptionName both accept a string_view already. Tests should pin down the faults for "--check=1", "--=x" and "--help=x", the value that contains a second "=", and the "--help" that follows a consumed "--". All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -29,11 +29,16 @@
   return wrong;
 }
 
-CommandLine UnknownOption(const std::string& arg, std::string_view name) {
+// The argument up to its first "=", or the whole argument when it has none.
+std::string_view OptionNameOf(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+CommandLine UnknownOption(const std::string& arg) {
   // The fault quotes the whole argument, but the suggestion is sought for the name alone: --chek=x
   // is compared as --chek.
   std::string fault = "unknown option '" + arg + "'";
-  if (const std::optional<std::string_view> nearest = NearestOptionName(name))
+  if (const std::optional<std::string_view> nearest = NearestOptionName(OptionNameOf(arg)))
     fault += "; did you mean '" + std::string(*nearest) + "'?";
   return Wrong(std::move(fault));
 }
@@ -77,25 +82,23 @@
       given.options.shell_directory = arg;
       continue;
     }
-    const size_t equals = arg.find('=');
-    // Without "=", equals is npos and substr returns the whole argument.
-    const std::string name = arg.substr(0, equals);
+    const std::string_view name = OptionNameOf(arg);
+    // The name is shorter than the argument only when an "=" follows it.
+    const bool value_attached = name.size() < arg.size();
     const Option* option = FindOption(name);
-    if (!option) return UnknownOption(arg, name);
+    // Only a kValue option may carry "=", so --check=1 is reported as an unknown option.
+    if (!option || (value_attached && option->kind != Option::Kind::kValue)) return UnknownOption(arg);
     switch (option->kind) {
       case Option::Kind::kEndOfOptions:
-        if (equals != std::string::npos) return UnknownOption(arg, name);
         options_ended = true;
         break;
       case Option::Kind::kFlag:
-        // A flag takes no value, so --check=1 is reported as an unknown option.
-        if (equals != std::string::npos) return UnknownOption(arg, name);
         option->set(given, {});
         break;
       case Option::Kind::kValue: {
         std::string value;
-        if (equals != std::string::npos)
-          value = arg.substr(equals + 1);
+        if (value_attached)
+          value = arg.substr(name.size() + 1);
         else if (i + 1 < args.size())
           value = args[++i];
         // Covers both "--dosbox-conf=" and a "--dosbox-conf" that ends the line.
@@ -103,8 +106,10 @@
         option->set(given, std::move(value));
         break;
       }
-      case Option::Kind::kHelp:  // answered above unless given a value
-        return UnknownOption(arg, name);
+      case Option::Kind::kHelp:
+        // Answered above, unless the "--" that ended that scan was itself taken as a value:
+        // "--dosbox-conf -- --help".
+        return UnknownOption(arg);
     }
   }
   // --check starts no shell at all, so a choice of where the shell starts
